Rewrite how the editor page raises its dialogs. Handling an import failure currently takes two switches over the same reason, and the three version alerts repeat the same call. The settings dialog has its own inline coroutine, although the page's other handlers already share a helper for that. The usual dialog mode is also spelled out at each call, so a new dialog can easily get it wrong. The choice of alert or message should be readable apart from the showing, and the usual mode stated once. Users must see the same dialogs, texts and modes as today.

The handlers here mostly do one thing: build a dialog and hand it to `App::DialogManager` without waiting for the result. `ShowAndForget` exists for that, but only some of the code uses it. `ShowImportFailure` awaits the manager directly in three places, and `OnSettingsClicked` writes a small coroutine lambda of its own. The result is three styles for one operation, and a reader has to check each of them to learn that they all mean the same.

The import failure path is the hardest to follow. The first switch over `*info.Reason` handles three version problems, each with an await of `ShowAsync` in `DialogMode::Replace` and a `co_return`. Its default case only breaks out, so that a second switch over the same value can pick a text. The three awaits differ only in the factory function they call. The comment on the optional even has to say that both switches rely on the test above them.

The cause is that choosing and showing are mixed in one coroutine. Which alert or text belongs to a reason is a plain mapping with no need for the page, for suspension or for the dialog manager. Once the mapping is separate, the coroutine only has to decide between two routes: the dialog manager for a version alert and `_panels` for a message. That is the part which really belongs to `EditorPage`.

I therefore want two free functions in the anonymous namespace. `CreateImportVersionAlert` takes the reason and returns the ready-made alert, or null when the reason is not about the version. `ImportFailureMessage` takes the reason and the file name and returns the text. Both can return straight from their cases, so the `message` variable and the `break` statements disappear. Neither requires a declaration in the page's header, which matters because I want to leave that header alone.

A third helper, `ShowReplacing`, calls `ShowAndForget` with `DialogMode::Replace`. That mode closes the open dialog, cancels the waiting requests and then shows the new one, and it is what nearly all the handlers want. I prefer a named function to a default argument on `ShowAndForget`, because the name says at the call what happens to a dialog that is already open. A default would hide exactly the fact that matters.

One dialog must not join them. `OnSyncAppUpdateRequired` uses `DialogMode::Skip`, so an app update notice gives way to whatever is open. It keeps its direct call to `ShowAndForget` with the mode written out. Its comment today warns whoever merges these calls to keep the mode. After the rewrite the calls are merged, so the comment should instead say why this one stands apart.

I considered a single table from reason to a factory and a localization key. It would need two kinds of entry, because some reasons produce a dialog and others a text, and some of the texts take a file name while others do not. It would also need separate handling for reasons that are not listed. Two short switches with a default each express the same thing with less machinery, and they stay close to the present code.

Take a failure whose reason is `DesignOlderThanSupported`. Today the first switch builds the older-than-supported alert, awaits `ShowAsync` with `Replace` and returns, so `_panels` is not used. With the new code `CreateImportVersionAlert` returns that same alert, `ShowReplacing` passes it to the manager with `Replace`, and the coroutine returns. The user gets the same dialog under the same rule.

Now take `DrawingImportFailure` with the file name "plan.dwg". Today the first switch falls to its default, and the second calls `WithFileName` with the key "ErrorMessages.drawingImportFailure.Win" and that name. The text goes to `_panels->ShowDialogAsync` under the title from "Import.Failure.title". Under the new code the alert function returns null, and `ImportFailureMessage` makes the same `WithFileName` call. The title and the remaining constructor arguments are unchanged, so the view model is built from equal values.

Two edge cases need the same care. A failure without a `Reason` shows nothing today, and the early `co_return` stays ahead of both uses of the optional. A reason that no case names receives the text for "ErrorMessages.failedToCreateNewWorkspace.Win", and the default in `ImportFailureMessage` keeps that. It also follows that a newly added version reason is still reported, with the general text, until someone gives it an alert.

Lifetime is the point I check most closely, since these are coroutines. For a version alert, `ShowImportFailure` now finishes as soon as the dialog is started, instead of staying suspended until it closes. That is safe because `ShowAndForget` takes the `shared_ptr` by value and holds it in its own frame. Nothing followed the old await except `co_return`, and a `FireAndForget` gives the caller no result to wait for. The message route still awaits `_panels` as its last step, so the page is not touched afterwards.

The settings lambda gets its safety in the same way: it captures nothing and takes the dialog as a parameter. Its three-line comment explains a hazard which exists only because there is a lambda at that point. With `ShowReplacing` the hazard is gone and so is the need for the explanation. The mode was already `Replace`. The one theoretical difference is a null dialog, which the lambda would pass to `ShowAsync` and which `ShowAndForget` ignores. `Create` probably never returns null, so I accept that.

The other handlers change only in how they name the mode. The three assembly dialogs and the two get-started dialogs still build the same objects from the same arguments, including the null editor controller when `_app` is missing. The page subscribes to the importer and the view model through the public `On...` handlers, and their signatures stay as they are. `ShowImportFailure` also keeps its signature, so its declaration still matches.

A test should pin the mapping through `OnImportFailed`. Each of the three version reasons should open a dialog through the manager and none through the panel host. Each of the four reasons with a text of their own should produce that text, and an unlisted reason the general one. An empty `Reason` should show nothing. It is also worth checking that settings replace an open dialog, while the app update notice is skipped in the same situation.

@@ -48,71 +48,75 @@
   if (dialog) co_await App::DialogManager::ShowAsync(std::move(dialog), mode);
 }
 
+// The usual way this page raises a dialog: one that is already open is closed to make room for it,
+// and requests still waiting for their turn are cancelled.
+void ShowReplacing(std::shared_ptr<App::IContentDialog> dialog) {
+  ShowAndForget(std::move(dialog), App::DialogMode::Replace);
+}
+
+// The ready-made alert for a design whose version cannot be imported. Null when the reason is not a
+// version problem; ImportFailureMessage has the text to show then.
+std::shared_ptr<App::IContentDialog> CreateImportVersionAlert(FileImportFailureReason reason) {
+  using UI::Controls::WorkspaceAlertDialogs;
+  switch (reason) {
+    case FileImportFailureReason::DesignNewerThanSupported:
+      return WorkspaceAlertDialogs::CreateNewerThanSupportedWorkspaceDialogForImportedWorkspace();
+    case FileImportFailureReason::DesignOlderThanSupported:
+      return WorkspaceAlertDialogs::CreateOlderThanSupportedWorkspaceDialogForImportedWorkspace();
+    case FileImportFailureReason::UnsupportedBetaDesign:
+      return WorkspaceAlertDialogs::CreateUnsupportedWorkspaceDialogForImportedWorkspace();
+    default: return nullptr;
+  }
+}
+
+// The text for a failure that has no ready-made alert. A reason without a case of its own gets the
+// general text, so a newly added one is reported without a change here.
+std::string ImportFailureMessage(FileImportFailureReason reason, const std::string& fileName) {
+  switch (reason) {
+    case FileImportFailureReason::CorruptDesign:
+      return Tr("ErrorMessages.importFailureCorruptedFile").toStdString();
+    case FileImportFailureReason::ImageImportFailure:
+      return WithFileName("ErrorMessages.imageImportFailure.Win", fileName);
+    case FileImportFailureReason::DrawingImportFailure:
+      return WithFileName("ErrorMessages.drawingImportFailure.Win", fileName);
+    case FileImportFailureReason::ModelImportFailure:
+      return WithFileName("ErrorMessages.modelImportFailure.Win", fileName);
+    default: return Tr("ErrorMessages.failedToCreateNewWorkspace.Win").toStdString();
+  }
+}
+
 }  // namespace
 
 // The info is copied into the coroutine's parameter, since the reference given here may not
 // outlive its first suspension.
 void EditorPage::OnImportFailed(const ImportExport::Importer::ImportFailureInfo& info) { ShowImportFailure(info); }
 
-// Works in two stages: a version problem has a ready-made dialog that goes through the dialog
-// manager and ends the method, while the other reasons pick a text that the page's panel host
-// shows. Nothing after an await here touches the page, so no check that it still exists is needed.
+// Chooses between two routes: a version problem has a ready-made alert that goes through the dialog
+// manager, while any other reason has a text that the page's panel host shows. The one await comes
+// last and nothing after it touches the page, so no check that it still exists is needed.
 FireAndForget EditorPage::ShowImportFailure(ImportExport::Importer::ImportFailureInfo info) {
-  // Reason is optional: a failure without one shows nothing, and both switches below dereference
-  // it relying on this test.
+  // Reason is optional: a failure without one shows nothing.
   if (!info.Reason) co_return;
-  using UI::Controls::WorkspaceAlertDialogs;
-  switch (*info.Reason) {
-    case Foundation::FileImportFailureReason::DesignNewerThanSupported:
-      co_await App::DialogManager::ShowAsync(WorkspaceAlertDialogs::CreateNewerThanSupportedWorkspaceDialogForImportedWorkspace(),
-                                             App::DialogMode::Replace);
-      co_return;
-    case Foundation::FileImportFailureReason::DesignOlderThanSupported:
-      co_await App::DialogManager::ShowAsync(WorkspaceAlertDialogs::CreateOlderThanSupportedWorkspaceDialogForImportedWorkspace(),
-                                             App::DialogMode::Replace);
-      co_return;
-    case Foundation::FileImportFailureReason::UnsupportedBetaDesign:
-      co_await App::DialogManager::ShowAsync(WorkspaceAlertDialogs::CreateUnsupportedWorkspaceDialogForImportedWorkspace(),
-                                             App::DialogMode::Replace);
-      co_return;
-    // Not a version problem, so the second switch chooses a message.
-    default: break;
-  }
-  std::string message;
-  switch (*info.Reason) {
-    case Foundation::FileImportFailureReason::CorruptDesign:
-      message = Tr("ErrorMessages.importFailureCorruptedFile").toStdString();
-      break;
-    case Foundation::FileImportFailureReason::ImageImportFailure:
-      message = WithFileName("ErrorMessages.imageImportFailure.Win", info.OriginalFileName);
-      break;
-    case Foundation::FileImportFailureReason::DrawingImportFailure:
-      message = WithFileName("ErrorMessages.drawingImportFailure.Win", info.OriginalFileName);
-      break;
-    case Foundation::FileImportFailureReason::ModelImportFailure:
-      message = WithFileName("ErrorMessages.modelImportFailure.Win", info.OriginalFileName);
-      break;
-    // A reason named in neither switch still gets this general text, so a newly added one is
-    // reported without a change here.
-    default: message = Tr("ErrorMessages.failedToCreateNewWorkspace.Win").toStdString(); break;
+  if (auto alert = CreateImportVersionAlert(*info.Reason)) {
+    ShowReplacing(std::move(alert));
+    co_return;
   }
   co_await _panels->ShowDialogAsync(std::make_shared<Dialogs::ConfirmationDialogViewModel>(
-      Tr("Import.Failure.title").toStdString(), std::move(message), nullptr, std::nullopt,
+      Tr("Import.Failure.title").toStdString(), ImportFailureMessage(*info.Reason, info.OriginalFileName), nullptr, std::nullopt,
       std::vector<Dialogs::ConfirmationDialogViewModel::LabelledAction>{}));
 }
 
 void EditorPage::OnImportAssemblyFolderAccessPermissionDialogRequired(std::shared_ptr<ImportExport::ImportAssemblyViewModel> viewModel) {
-  ShowAndForget(Platform::UI::MakeDialog<UI::Controls::ImportAssemblyFolderAccessPermissionDialog>(std::move(viewModel)),
-                App::DialogMode::Replace);
+  ShowReplacing(Platform::UI::MakeDialog<UI::Controls::ImportAssemblyFolderAccessPermissionDialog>(std::move(viewModel)));
 }
 
 void EditorPage::OnImportAssemblyDialogRequired(std::shared_ptr<ImportExport::ImportAssemblyViewModel> viewModel) {
-  ShowAndForget(Platform::UI::MakeDialog<UI::Controls::ImportAssemblyDialog>(std::move(viewModel)), App::DialogMode::Replace);
+  ShowReplacing(Platform::UI::MakeDialog<UI::Controls::ImportAssemblyDialog>(std::move(viewModel)));
 }
 
 // Unlike the two assembly dialogs above, this one takes finished texts and no view model.
 void EditorPage::OnImportAssemblyFailed(const std::string& title, const std::string& message) {
-  ShowAndForget(Platform::UI::MakeDialog<UI::Controls::ImportAssemblyFailedDialog>(title, message), App::DialogMode::Replace);
+  ShowReplacing(Platform::UI::MakeDialog<UI::Controls::ImportAssemblyFailedDialog>(title, message));
 }
 
 // A conflict is resolved on the dashboard: the editor leaves first, then the flow starts for the
@@ -135,8 +139,8 @@
     frame->Navigate(App::kSyncDownloadPage, *projectID, App::NavigationTransition::Suppress);
 }
 void EditorPage::OnSyncAppUpdateRequired() {
-  // The one dialog in this file shown with Skip; the others that go through the dialog manager use
-  // Replace, so keep the mode when merging these calls.
+  // The one dialog in this file shown with Skip: it gives way to a dialog that is already open. So
+  // it names its mode here, while the others that go through the dialog manager use ShowReplacing.
   ShowAndForget(UI::Controls::SyncAlertDialogs::CreateAppUpdateRequiredDialog(), App::DialogMode::Skip);
 }
 void EditorPage::OnAppUpdateRequested() {
@@ -158,23 +162,16 @@
   auto vm = _editorPageVM;
   // The editor controller is passed as null when there is no app object, so this dialog must be
   // able to do without it.
-  ShowAndForget(Onboarding::PostOnboardingSelectionDialog::MakeDrawingGetStartedDialog(
-                    vm->Importer(), vm->ToolHandler(), vm, _app ? _app->GetEditorController() : nullptr),
-                App::DialogMode::Replace);
+  ShowReplacing(Onboarding::PostOnboardingSelectionDialog::MakeDrawingGetStartedDialog(
+      vm->Importer(), vm->ToolHandler(), vm, _app ? _app->GetEditorController() : nullptr));
 }
 void EditorPage::OnVisualizationGetStartedDialogRequested() {
   auto vm = _editorPageVM;
-  ShowAndForget(Onboarding::PostOnboardingSelectionDialog::MakeVisualizationGetStartedDialog(vm->Importer(), vm->ToolHandler()),
-                App::DialogMode::Replace);
+  ShowReplacing(Onboarding::PostOnboardingSelectionDialog::MakeVisualizationGetStartedDialog(vm->Importer(), vm->ToolHandler()));
 }
 void EditorPage::OnSettingsClicked() {
-  auto dialog = Settings::SettingsContentDialog::Create(GetRenderPanel(), Settings::SettingsContentDialog::InvokedFrom::Editor);
-  // The lambda captures nothing and takes the dialog as a parameter, because parameters are moved
-  // into the coroutine's frame. A capture would live in the temporary lambda object, which is gone
-  // at the end of this statement while the coroutine may still be suspended.
-  [](std::shared_ptr<App::IContentDialog> shown) -> FireAndForget {
-    co_await App::DialogManager::ShowAsync(std::move(shown), App::DialogMode::Replace);
-  }(std::move(dialog));
+  ShowReplacing(Settings::SettingsContentDialog::Create(GetRenderPanel(),
+                                                        Settings::SettingsContentDialog::InvokedFrom::Editor));
 }
 // The active editor decides what export means: a drawing is exported at once, a model first opens
 // the overlay's export dialog, and with no editor active the click does nothing.
